The widget factories in the challenge tests spell out the same create-a-child-and-add-a-component chain for each text and image, which buries the child names and component types that matter. State that step once, so the factories read as a short list of parts, and keep the built widgets the same.

MakeRewardWidget, MakeStepWidget and MakeCard build their texts and images with one repeated expression: GameObject::Create with a name and go->transform(), followed by AddComponent for engine::Text or engine::Image. It occurs seven times, and only the name and the component type differ. The chain is long enough that the imgClaimButton assignment wraps onto a second line, so a reader has to pick the two relevant words out of each statement.

I put the expression into a small function template, AddChild, next to the factories. It takes the parent object and the child's name, and the component type is its template argument. One template suits this better than separate helpers for texts and images, because those two would again differ only in the type. I leave the "Check" and "Steps" children as direct Create calls. The first is stored as the object itself and the second as its transform, so neither gets a component, and stretching the helper to cover them would make it less clear.

The result of each call is the same. For "Icon", the present line creates an object with that name under go->transform(), adds an engine::Image and stores the pointer in ui->icon. AddChild<engine::Image>(go, "Icon") does those steps in that order and returns the same kind of pointer. For "Claim", the wrapped statement becomes AddChild<engine::Image>(go, "Claim") on a single line, still with go as the parent. The assignments keep their order, so the children are created in the same sequence as today.

Waking does not change either. Instantiate opens a build scope around the factory, and components added inside it wake when the scope closes, whether the factory adds them directly or through a helper. No new test is needed, since this only restructures test set-up. The existing checks that read the texts, sprites and fill amount of these widgets should pass unchanged, and they would probably expose a part attached to the wrong field.

@@ -36,11 +36,16 @@
 
 namespace {
 
+// Creates a named child under the parent and returns the one component it is given.
+template <typename T> T* AddChild(engine::GameObject* parent, const std::string& name) {
+    return engine::GameObject::Create(name, parent->transform())->AddComponent<T>();
+}
+
 ChallengeRewardUI* MakeRewardWidget() {
     auto* go = engine::GameObject::Create("Reward");
     auto* ui = go->AddComponent<ChallengeRewardUI>();
-    ui->icon = engine::GameObject::Create("Icon", go->transform())->AddComponent<engine::Image>();
-    ui->txtValue = engine::GameObject::Create("Value", go->transform())->AddComponent<engine::Text>();
+    ui->icon = AddChild<engine::Image>(go, "Icon");
+    ui->txtValue = AddChild<engine::Text>(go, "Value");
     return ui;
 }
 // Step rows keep this prefab's address, so it lives at namespace scope and outlasts every test.
@@ -51,7 +56,7 @@
     auto* step = go->AddComponent<ChallengeStepInfoUI>();
     step->rect = engine::RectTransform::Of(go);
     step->canvasGroup = go->AddComponent<engine::CanvasGroup>();
-    step->txtInfo = engine::GameObject::Create("Info", go->transform())->AddComponent<engine::Text>();
+    step->txtInfo = AddChild<engine::Text>(go, "Info");
     auto* check = engine::GameObject::Create("Check", go->transform());
     // The check mark is a separate child object, so a claim can be read from whether it is active.
     step->claimedCheck = check;
@@ -73,11 +78,10 @@
     // needed here.
     engine::RectTransform::Of(go);
     auto* card = go->AddComponent<ChallengeDataUI>();
-    card->txtProgress = engine::GameObject::Create("Progress", go->transform())->AddComponent<engine::Text>();
-    card->txtClaimButton = engine::GameObject::Create("Label", go->transform())->AddComponent<engine::Text>();
-    card->imgClaimButton =
-        engine::GameObject::Create("Claim", go->transform())->AddComponent<engine::Image>();
-    card->imgProgress = engine::GameObject::Create("Bar", go->transform())->AddComponent<engine::Image>();
+    card->txtProgress = AddChild<engine::Text>(go, "Progress");
+    card->txtClaimButton = AddChild<engine::Text>(go, "Label");
+    card->imgClaimButton = AddChild<engine::Image>(go, "Claim");
+    card->imgProgress = AddChild<engine::Image>(go, "Bar");
     card->sprActiveClaimButton = &gActive;
     card->sprInactiveClaimButton = &gInactive;
     card->stepParents = engine::GameObject::Create("Steps", go->transform())->transform();
